When the receiver's port is briefly closed, the kernel reports the refusal of one datagram on a later send on the connected UDP socket. If that report reaches the first datagram of a batch, `flush` drops the whole batch, although the kernel has refused nothing in it. Similarly, one datagram that is too long for the path takes down those queued behind it.

A late network error should not cost a batch, and a datagram that is itself too long should cost only itself. If the peer stays unreachable, or the socket is unusable, the rest is still given up.

`flush` hands the open datagrams to `sendmmsg`, repeats the call while it fails with `EINTR`, and leaves the loop on any other result of zero or less. The comment on that line says it plainly: the rest of the group is given up. After the loop the records and pieces are cleared, so whatever was not sent by then is lost, and `flush` returns nothing that would tell the caller.

That is correct only if the error concerns every datagram that is left, and on UDP it often does not. When a datagram reaches a closed port, the peer answers with an ICMP message. On a connected socket Linux keeps the resulting error and returns it from a later call, which clears it. The send that returns `ECONNREFUSED` is therefore being told about an older datagram, and its own data has not been tried at all.

The loss also depends on where the report lands. `sendmmsg` returns an error only when its first datagram fails; if an earlier one was accepted, it returns the count instead. So a late error that meets the seventh of 16 datagrams yields 6, the next round starts at the seventh, and nothing is lost. The same error meeting the first datagram yields -1, and all 16 are dropped. A group on the wire is 15 data datagrams plus a parity position, so parity can help with a single gap but not with a whole missing group.

The cure for a late report is to offer the same datagrams once more. I treat four errors this way: `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH` and `EMSGSIZE`. The last one belongs there because a router with a smaller packet limit can also cause a late report. Anything else, such as `EBADF` after the socket is closed or `EAGAIN` on a full buffer, still ends the loop at the first failure. Repeating the call at once would not help there, and with `EAGAIN` it would amount to busy waiting.

The retry has to be bounded, so a flag, `retried`, records that the datagram at `front` has already had its second chance. It goes back to false as soon as a call accepts something, because the next refusal then concerns a different position. If `ENETUNREACH` comes back on the retry, it is a present condition that every remaining datagram shares, and the rest is given up as it is now. A missing route thus costs two calls per flush instead of one, which I find acceptable.

`EMSGSIZE` on the retry means something else. The late report has been consumed by then, so the datagram at `front` is most likely too long itself, while the shorter ones behind it may well fit. Moving `front` on by one and clearing `retried` drops that datagram alone. If the skipped datagram was the last, `front` reaches the number of records and the loop condition ends the work.

Take a batch of 16 datagrams on a connected socket with a pending `ECONNREFUSED`. At present the first call returns -1, the loop breaks and 0 of the 16 go out. With the new handling the first call returns -1, `retried` becomes true, the second call offers the same 16, and all of them go out if no new error arrives. Now take three datagrams of which the second is too long. Today the first call returns 1, the second returns -1 with `EMSGSIZE`, and the third datagram is lost with the second. Afterwards the second datagram is refused once more, `front` moves to 2, and the third is sent.

I considered reading `SO_ERROR` before each flush to clear a pending error. That adds a system call to every group on the normal path, and an ICMP answer can still arrive between that call and the send. Widening the `EINTR` loop would be shorter, but it has no bound, and it cannot step over a datagram because the headers for the round are already built. Going round the outer loop rebuilds them for what is left, which covers both the retry and the skip.

The classification can live in a small function local to this file, so the class keeps its declaration, and callers use `flush` exactly as before. What they may notice is that datagrams reach a receiver that has just come back where a group used to vanish, and that datagrams behind an oversized one now go out. The closing comment in `flush` needs a third case as well, since a datagram can now be skipped as well as sent or given up.

A test can pin down the first case on the loopback interface: connect a socket to a closed port, send one datagram, bind a receiver to that port, then flush a batch and expect every datagram of it. For the second case, a batch of a short datagram, one beyond the UDP maximum and another short one should deliver the two short ones. A flush on a closed descriptor should simply return and leave the batch empty.

@@ -1,11 +1,33 @@
 // One sendmmsg per group: the datagrams' scatter lists go to the kernel as
-// they are, with their 7-byte headers in front.
+// they are, with their 7-byte headers in front. Further calls follow when the
+// kernel stops before the end of the group, or refuses it for a reason that
+// need not concern all of it.
 #include <cerrno>
 #include <cstring>
 
 #include "network/udp/udp_send.h"
 
 namespace QEL_multicast {
+
+namespace {
+
+// Whether a failed send may be reporting the fate of an earlier datagram. The kernel keeps an
+// error that an ICMP answer brings to a connected socket and returns it from a later call, which
+// clears it and sends nothing. The same values can also concern the present datagram; only a
+// second try tells the two apart.
+bool may_concern_earlier_datagram(int error) {
+    switch (error) {
+        case ECONNREFUSED:  // nobody listened on the port
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EMSGSIZE:  // a router on the way takes only shorter packets
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Starts an empty batch for a connected socket: flush then leaves msg_name null and the kernel
 // uses the socket's own peer.
@@ -50,6 +72,9 @@
 void send::batch::flush() {
     if (total_ != 0) {
         std::size_t front = 0;
+        // Whether the datagram at front has had its second try. One is enough to get past an error
+        // left by an earlier datagram, and the limit keeps a lasting error from looping forever.
+        bool retried = false;
         // sendmmsg may accept fewer datagrams than offered, so each round rebuilds the headers for
         // what is left. If 10 are offered and 6 go out whole, front moves to 6 and the next round
         // offers 4.
@@ -96,7 +121,25 @@
             do {
                 sent = ::sendmmsg(socket_, headers_.data(), static_cast<unsigned>(headers_.size()), MSG_NOSIGNAL);
             } while (sent < 0 && errno == EINTR);
-            if (sent <= 0) break;  // the rest of the group is given up
+            const int error = sent < 0 ? errno : 0;
+            if (!retried && may_concern_earlier_datagram(error)) {
+                // Nothing of this round went out, and a late error is cleared by now. If 16 are
+                // offered and the call reports ECONNREFUSED for a datagram of the group before,
+                // the next round offers the same 16 again.
+                retried = true;
+                continue;
+            }
+            if (error == EMSGSIZE) {
+                // Refused on its second try too, so the datagram at front is itself too long. The
+                // ones behind it may be shorter: of 3 with a long second one, the third still goes.
+                ++front;
+                retried = false;
+                continue;
+            }
+            // What is left shares the cause (no route, a closed socket, a full buffer), so the rest
+            // of the group is given up.
+            if (sent <= 0) break;
+            retried = false;
             bool progress = false;
             for (int i = 0; i < sent; ++i) {
                 records_[front + i].sent += headers_[i].msg_len;
@@ -106,8 +149,8 @@
             while (front < records_.size() && records_[front].sent >= records_[front].total) ++front;
         }
     }
-    // Sent or given up, the datagrams are forgotten, but socket and destination stay, so another
-    // group can follow without a reset.
+    // Sent, skipped or given up, the datagrams are forgotten, but socket and destination stay, so
+    // another group can follow without a reset.
     records_.clear();
     pieces_.clear();
     total_ = 0;
